`ComPropSheet` promises in its comment that a foreign handle answers 0, but only a null handle does. Any other value is treated as a `CompstuiHost` and used to add the page, so a plug-in that passes the wrong handle, its printer handle for instance, causes undefined behaviour in the test process instead of getting a refusal.

A handle that does not belong to a live host should answer 0 without being dereferenced. Calls with a live host's handle must keep working as they do now, including those a plug-in makes while it handles DESTROY.

`ComPropSheet` is the static callback that a plug-in under test uses to add its pages. It receives an opaque `HANDLE`, casts it straight to `CompstuiHost*`, and then checks three things: that the pointer is not null, that the function is `CPSFUNC_ADD_PROPSHEETPAGEW`, and that `lParam1` is not null. The comment above the check says that a foreign handle answers 0, yet the condition tests nothing of the kind. `!self` catches a null handle, and any other wrong value passes.

The consequence is worst in exactly the situation this host is meant for. It plays the UI core so that a plug-in can be exercised, and a plug-in that mixes up its handles is a mistake the host ought to make visible. With the present lines, that mistake ends in `self->sheet_.AddPage` on memory that is not a host. The result may be a crash or a silent write somewhere unrelated, and neither points at the plug-in's call.

Take a plug-in that passes its printer handle, with the value 0x40 for illustration, together with `CPSFUNC_ADD_PROPSHEETPAGEW` and a valid page description. Today `self` becomes the pointer 0x40, all three tests let it through, and `AddPage` runs on an object that does not exist, which is undefined behaviour. With the lookup in place, no registered host has the address 0x40, `self` is null, and the call answers 0. If the same plug-in passes the host's real handle, the lookup yields that host and `AddPage` receives the same page description as before.

The obvious cheap check is to cast first and compare a field, for example whether `self->info_.hComPropSheet` equals the handle. I reject it because it has to read through the pointer to decide whether the pointer may be read. For the value 0x40 that comparison is itself the invalid access. The decision has to be made from the handle's value alone, so something outside the host must know which hosts exist.

I therefore keep a small list of live hosts local to this source file. `Find` converts each registered host to a `HANDLE` and compares it with the incoming value, so the foreign value is never turned into a `CompstuiHost*`. Null needs no special case, because no host has a null address. The existing condition can stay as it is, since a failed lookup gives it the null `self` it already handles, and its comment becomes true.

The timing of registration matters. The constructor adds the host as its last step, after `sheet_.onClosed` is set, so if anything earlier throws, no half-built host is left in the list. The destructor removes the host after `Destroy()` and before the heap goes. `Destroy()` can send DESTROY to the plug-in, and a callback made during that call carries a handle that works today, so removing the host any earlier would change that answer to 0.

The list is shared by all hosts, whereas until now two hosts had no common state in these lines. To avoid introducing a data race between hosts that live on different threads, a mutex guards the list. `Find` releases it before returning, so `AddPage` does not run under the lock, and a nested call into `ComPropSheet` cannot deadlock on it. The lock protects the list and not the lifetime of the host it returns. A caller that destroys a host while another thread is still inside its callback is as wrong as it is now.

The list is a function-local static, created when the first host registers. Even a host with static storage duration is safe, because the list is complete before that host's constructor finishes and is therefore destroyed after it. A linear search is enough, since a test process probably has only one or two hosts at a time.

One limit comes with identifying a host by its address. If a host is destroyed and another is later built at the same address, an old handle matches the new host. That handle does then belong to a live host, and telling the two apart would need handles that are not the host's own pointer. The constructor deliberately sets `hComPropSheet` to the host itself, and `Closed` hands out the same value as `hSetResult`, so I leave that representation alone.

A test can reach the callback through `Info().pfnComPropSheet`. It should pass a valid page description with the address of an unrelated local object as the handle, expect 0, and check that the real host's `Sheet().PageCount()` has not changed. A second case should use two live hosts and show that a page added with one handle reaches only that host's sheet. A third should have a fake plug-in call back with the real handle during DESTROY and still get a page handle, which pins the order in the destructor.

@@ -5,12 +5,54 @@
  * close handler. Every reason goes through Send, which picks the document or device entry point
  * and records the call. Open sends the opening reasons. Closing the sheet leads to Closed, which
  * sends SET_RESULT and then Destroy. initialised_ and destroyed_ make sure DESTROY is sent at most
- * once, and only after INIT.
+ * once, and only after INIT. Each host is listed in Hosts() while it lives; ComPropSheet looks its
+ * handle up there, so a plug-in that passes a wrong handle gets 0 for an answer.
  */
 #include "compstui_host.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace winsim {
 namespace control {
+
+namespace {
+
+// The hosts alive in this process. A plug-in may pass ComPropSheet any value as its handle, so the
+// value is only compared with the hosts' addresses here and never dereferenced.
+class LiveHosts {
+public:
+    void Add(CompstuiHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hosts_.push_back(host);
+    }
+
+    void Remove(CompstuiHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
+    }
+
+    // The live host with this handle; null when there is none, as for a null handle.
+    CompstuiHost* Find(HANDLE handle) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find_if(hosts_.begin(), hosts_.end(), [handle](CompstuiHost* host) {
+            return static_cast<HANDLE>(host) == handle;
+        });
+        return found == hosts_.end() ? nullptr : *found;
+    }
+
+private:
+    mutable std::mutex mutex_;  // hosts may live on different threads
+    std::vector<CompstuiHost*> hosts_;
+};
+
+// Made when the first host registers, so it outlives every host, static ones included.
+LiveHosts& Hosts() {
+    static LiveHosts hosts;
+    return hosts;
+}
+
+}  // namespace
 
 CompstuiHost::CompstuiHost(IPrintOemUI2* plugin, SheetKind kind, HMODULE pluginModule, HANDLE printer,
                            const std::wstring& printerName, DevModeBuffer* devMode)
@@ -31,17 +73,22 @@
     // The handler captures this, so the sheet reports back to this host; copying is deleted to
     // keep that pointer right.
     sheet_.onClosed = [this](bool ok) { Closed(ok); };
+    // Last, so that a constructor that throws leaves no dead host in the list.
+    Hosts().Add(this);
 }
 
 CompstuiHost::~CompstuiHost() {
     Destroy();
+    // Only after Destroy: the plug-in may still call ComPropSheet while it handles DESTROY.
+    Hosts().Remove(this);
     if (heap_) HeapDestroy(heap_);
 }
 
 // Pages come as CreatePropertySheetPageW makes them; a page it refuses gets ERR_CPSUI_GETLASTERROR.
 // Simplified: every other function answers 0.
 LONG_PTR CALLBACK CompstuiHost::ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM) {
-    auto* self = static_cast<CompstuiHost*>(hComPropSheet);
+    // Looked up rather than cast: a handle that is no live host's gives null here.
+    CompstuiHost* self = Hosts().Find(hComPropSheet);
     // Any other function, a foreign handle or a null page description answers 0.
     if (!self || function != CPSFUNC_ADD_PROPSHEETPAGEW || !lParam1) return 0;
     HPROPSHEETPAGE page = self->sheet_.AddPage(*reinterpret_cast<const PROPSHEETPAGEW*>(lParam1));
